When a JSON patch holds a comment, a key or text in single quotes, or `True` or `FALSE` as a value, the error calls it a word that is no JSON value and recites a general rule about quotes. These slips come easily to people who also write TOML patches or other languages. The message should say which of these slips was made, so the user can fix the line at once.

`syntaxError` turns the library's error text into the program's own words. Whenever that text says "invalid literal", it returns one fixed sentence: keys and texts go in quotes, while true, false and numbers do not. That suits an unquoted word such as `hull`, but the library uses the same phrase for any character that starts no JSON token. A `#`, a `//`, a single quote and a capital `T` therefore all get the same advice. For a comment the advice is beside the point. For `True` it is close to misleading, because the user did leave the quotes off, as the sentence demands.

Everything needed to tell these cases apart is already in `parse_error`. `position` counts the characters read, including the refused one, so `before` is the index of the refused character. The text from that index on shows what the user wrote. I prefer this to picking apart the "last read" portion of the library's message. That portion can carry earlier characters too, and it stops at the refused one, so it cannot show whether a second slash or the rest of a word follows. I pass the remaining text to `syntaxError` and let a small helper choose the sentence. The present sentence stays as the fallback, word for word.

Take `{"revert": True}`. The parser refuses the `T` at index 11, and today the message after the line number is the general one about words and quotes. With the change it is "true and false are written in small letters". Take `{"revert": true} # undo` next: the refused character is the `#` at index 17, and the message becomes "a comment, which JSON does not have" instead of the same general sentence. TOML patches are accepted by the same program, so a `#` comment carried over from one is a likely slip.

Some inputs must keep the general sentence. An unquoted version such as `1.2.3` is refused at its second point, and there the reminder about quotes is exactly right. `Trueman` is a name without quotes, so the whole word has to match, not only its beginning. `True` used as a key needs quotes rather than small letters, so the helper has to know whether a key was being read. A lone slash is not a comment. If the text ends inside a word, as in `tru`, `before` equals `size_`; the remaining text is then empty and must match none of the cases. A comment mark or single quote straight after a broken word, as in `tr#`, is reported as the mark itself, which I accept because that is the character the parser stopped at.

Line numbers are computed as before, and the check for error 406 still comes first. Tests should pin down one message for each comment form, a single-quoted key and a single-quoted text, and the capitalised values. They should also check that `hull`, `1.2.3`, `Trueman` and a truncated `tru` keep the present sentence.

@@ -135,9 +135,26 @@
     return std::string(name);
 }
 
+// What stands where the parser found no JSON token, in a user's words. `refused` is the patch from
+// the character the parser stopped at; it is empty when the patch ends within a word.
+std::string literalError(std::string_view refused, bool key) {
+    // A TOML patch may hold '#' comments, so they are easily carried over.
+    if (refused.starts_with('#') || refused.starts_with("//") || refused.starts_with("/*"))
+        return "a comment, which JSON does not have";
+    if (refused.starts_with('\'')) return "a single quote: keys and texts go in double quotes";
+    // The whole word is compared, so a name such as Trueman is still told to go in quotes. A key
+    // needs quotes whatever its letters.
+    const std::string_view word = refused.substr(0, refused.find_first_of(" \t\r\n,]}"));
+    if (!key && (word == "True" || word == "TRUE" || word == "False" || word == "FALSE"))
+        return "true and false are written in small letters";
+    return "a word that is no JSON value: keys and texts go in quotes, true, false and "
+           "numbers do not";
+}
+
 // The parser's words for a syntax error ("syntax error while parsing value -
 // unexpected '}'; expected '[', '{', or a literal"), in the program's own.
-std::string syntaxError(std::string_view what) {
+// `refused` is the patch from the character the parser stopped at.
+std::string syntaxError(std::string_view what, std::string_view refused) {
     // The specific phrases are tested before "invalid string", because the library's messages for
     // them contain that phrase too.
     auto says = [what](std::string_view words) { return what.find(words) != std::string::npos; };
@@ -147,9 +164,7 @@
     if (says("missing closing quote")) return "a text without its closing quote";
     if (says("invalid string")) return "a backslash in a text that starts no escape";
     if (says("invalid number")) return "a number JSON does not allow";
-    if (says("invalid literal"))
-        return "a word that is no JSON value: keys and texts go in quotes, true, false and "
-               "numbers do not";
+    if (says("invalid literal")) return literalError(refused, says("object key"));
     const std::size_t found = what.find("unexpected ");
     if (found == std::string_view::npos) return "not JSON";
     // Both "unexpected " and "; expected " are 11 characters long. While parsing an object key,
@@ -229,7 +244,9 @@
         const int line = 1 + static_cast<int>(std::count(text_, text_ + before, '\n'));
         // The library's number for a numeric value out of range, such as 1e999.
         if (e.id == 406) return fail(line, "the number " + token + " is too large");
-        return fail(line, syntaxError(e.what()));
+        // Empty when the parser met the end of the text.
+        const std::string_view refused(text_ + before, size_ - before);
+        return fail(line, syntaxError(e.what(), refused));
     }
 
 private:
